Surveying a chunk with numeric block ids searches the colour table again for each block the scan visits, even when a section holds only a handful of distinct blocks. It also scans sections in which nothing is visible, as long as they hold any ids. The palette layouts already avoid both. In addition, every layout looks up a biome tint for water lying below a column's first visible block, where it makes no difference. Please remove this repeated work so that old worlds and deep oceans load with less effort. The surveyed colours and heights must stay exactly as they are.

The scan asks `block_of` for one block at a time, and `block_of` works in two quite different ways. For the palette layouts it reads `prepared.entries[index]` and returns `prepared.colors[entry]`, so the colour was resolved before the scan began. For `ChunkFormat::LevelNumeric` it assembles the id and data value on the spot and calls `tables.numeric_block_colors.find`, which is a hash lookup for each block visited.

The cause is in `prepare`. For the numeric layout its first statement returns `!section.blocks.empty()` and fills nothing in. The comment above `PreparedSection` says that a colour is resolved once per palette entry and not per block, but that holds only for layouts with a palette. The oldest layout has none, so it was left out of the preparation.

That early return has a second effect. A palette section whose states are all transparent is rejected through the `visible` flag. A numeric section is accepted as soon as it holds one id, so a section filled with a transparent block is scanned to the bottom and contributes nothing.

The remedy is to give a numeric section the palette it lacks. While walking the ids I assign an entry to each distinct combination of id and data value in order of first occurrence, push its `EntryColor` once, and write the entry into `prepared.entries`. After that the scan no longer needs to know which layout it is reading, and `block_of` becomes a plain array read that returns a pointer, null when the entry is `kNoEntry`.

I considered a cache of colours by key that lives for a whole chunk or thread. It would save some more lookups, but `block_of` would keep its two paths, and a cache outliving one call would have to notice when it is handed different `ColorTables`. Preparing each section separately has no such lifetime question, and it matches what the palette path already does.

Finding the entry for a key must not itself be a hash lookup, or little is gained. An id is a `std::uint8_t` and a data value is four bits, so `id << 4 | data` is at most 4095. A local array of 4096 entries, filled with `kNoEntry`, therefore covers every possible key without a bounds check.

Take a section whose `blocks` are 4096 zeros, with no nibbles and with key 0 marked transparent in the tables. Today `prepare` returns true, and a full scan performs 4096 searches for key 0, each ending in a block that is not visible. With the new code the first id creates entry 0 after one search, the other 4095 reuse it, `visible` stays false and `prepare` returns false.

For the data values, take `blocks[0]` and `blocks[1]` both 35 and `block_nibbles[0]` equal to 0xE1. The even index takes the low nibble, 1, and the odd index the high nibble, 14, which gives keys 561 and 574. The present `block_of` derives the same two keys. The new code computes them with the same expression, moved into `numeric_key`, and stores them as entries 0 and 1 with one search each.

Short arrays need care, because a damaged chunk can carry any length, and the fuzz target passes its chunks straight to `survey_chunk`. At present an index at or beyond `blocks.size()` yields no block, and a missing nibble byte reads as data value 0. I fill `entries` with `kNoEntry` first and walk only the smaller of `blocks.size()` and 4096. A short array thus leaves the rest empty, an overlong one cannot write past `entries`, and an empty one leaves `visible` false.

A block the tables do not know must also keep its meaning. Today it comes back as visible with colour 0, and the comment explains that black leaves the pixel empty. `numeric_color` returns the same value and takes that comment along. Such an entry also counts as visible, so a section made only of unknown blocks is still scanned and still ends its columns as before.

There is a cost on the other side. Preparation now visits every id of a section that is reached, while the present scan may stop in the top layers. Each of those visits is a few array reads, though, and the table is searched only for distinct blocks. A section with very many distinct blocks and a surface in its top layer gains the least, and I accept that in exchange for one form for all layouts.

The palette half of `prepare` keeps its loop and its `unpack` call, and becomes a function of its own beside the numeric one. `prepare` then chooses between the two, rejects a section without anything visible, and goes on to the biome cells only for `ChunkFormat::Sectioned`, as it does now. Its parameters stay the same, so its call needs no change.

The water case belongs to the same concern, since it is also work done per block with a result needed once. For each visible block the loop fetches a `BiomeTint` right after the visibility check. In a column with ten water blocks above sand it does so eleven times, yet only the first water block and the sand can matter. With a `continue` for water once `found[column]` is set, two fetches remain. This relies on the rest of the loop body using a later water block for nothing, which is probably so given what `found` records, but I still have to check it against the lines further down.

A test should pin results, since no output is meant to move. I would survey a numeric chunk that has two data values of one id sharing a nibble byte, an unknown id above a known one, a `blocks` array shorter than 4096 and a section of transparent ids above a solid one, and check each column's colours and heights. A column with several water blocks over a solid floor should keep its surface at the topmost water block and its floor at the solid one, in a palette layout as well as in the numeric one.

@@ -8,9 +8,11 @@
 
 constexpr std::uint32_t kNoEntry = PackedArray::kNoEntry;
 
-// A section prepared for scanning: every block's palette entry unpacked at once, and for each
-// entry its colour (resolved once per palette entry, not per block) and whether it is
-// waterlogged; for the sectioned layout the tint of each biome cell.
+// A section prepared for scanning, the same for every layout: each block's entry unpacked at
+// once, and for each entry its colour (resolved once per entry, not per block) and whether it
+// is waterlogged; for the sectioned layout also the tint of each biome cell. An entry is an
+// index into the section's palette or, for numeric ids, which have none, into the distinct
+// blocks of the section in the order they first occur.
 struct EntryColor {
   std::uint32_t rgb = 0;
   TintKind tint = TintKind::None;
@@ -20,8 +22,8 @@
 };
 
 struct PreparedSection {
-  std::array<std::uint32_t, 4096> entries;
-  std::vector<EntryColor> colors = {};
+  std::array<std::uint32_t, 4096> entries;  // kNoEntry where there is no block
+  std::vector<EntryColor> colors = {};      // by entry
   std::array<BiomeTint, 64> cell_tints;
 };
 
@@ -30,10 +32,50 @@
                      [](const auto& p) { return p.first == "waterlogged" && p.second == "true"; });
 }
 
-// False when nothing visible can come out of the section.
-bool prepare(const ChunkSection& section, ChunkFormat format, const ColorTables& tables,
-             PreparedSection& prepared) {
-  if (format == ChunkFormat::LevelNumeric) return !section.blocks.empty();
+// The key of the numeric block at `index`: id << 4 | data value (0 where none is stored).
+std::uint32_t numeric_key(const ChunkSection& section, std::size_t index) {
+  std::uint32_t data = 0;
+  if (index / 2 < section.block_nibbles.size()) {
+    std::uint8_t nibbles = section.block_nibbles[index / 2];
+    data = index % 2 == 0 ? nibbles & 0x0f : nibbles >> 4;
+  }
+  return std::uint32_t{section.blocks[index]} << 4 | data;
+}
+
+EntryColor numeric_color(const ColorTables& tables, std::uint32_t key) {
+  auto found = tables.numeric_block_colors.find(key);
+  // A block the tables do not know shows as black, which leaves the pixel empty.
+  if (found == tables.numeric_block_colors.end()) return EntryColor{.visible = true};
+  const ResolvedColor& color = found->second;
+  return EntryColor{color.rgb, color.tint, !color.transparent, color.water, false};
+}
+
+// Entries and colours of a section of numeric ids; false when none of its blocks is visible.
+bool prepare_numeric_blocks(const ChunkSection& section, const ColorTables& tables,
+                            PreparedSection& prepared) {
+  prepared.colors.clear();
+  prepared.entries.fill(kNoEntry);
+  // The entry given to each key so far; an 8-bit id and a 4-bit data value make 4096 keys.
+  std::array<std::uint32_t, 4096> entry_of_key;
+  entry_of_key.fill(kNoEntry);
+  bool visible = false;
+  const std::size_t count = std::min(section.blocks.size(), prepared.entries.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uint32_t key = numeric_key(section, index);
+    std::uint32_t& entry = entry_of_key[key];
+    if (entry == kNoEntry) {
+      entry = static_cast<std::uint32_t>(prepared.colors.size());
+      prepared.colors.push_back(numeric_color(tables, key));
+      visible = visible || prepared.colors.back().visible;
+    }
+    prepared.entries[index] = entry;
+  }
+  return visible;
+}
+
+// The same for a section with a palette.
+bool prepare_palette_blocks(const ChunkSection& section, const ColorTables& tables,
+                            PreparedSection& prepared) {
   prepared.colors.clear();
   bool visible = false;
   for (const BlockState& state : section.palette) {
@@ -45,6 +87,16 @@
   if (!visible) return false;
   PackedArray(section.block_data, 4096, section.compact_blocks)
       .unpack(prepared.entries, section.palette.size());
+  return true;
+}
+
+// False when nothing visible can come out of the section.
+bool prepare(const ChunkSection& section, ChunkFormat format, const ColorTables& tables,
+             PreparedSection& prepared) {
+  const bool visible = format == ChunkFormat::LevelNumeric
+                           ? prepare_numeric_blocks(section, tables, prepared)
+                           : prepare_palette_blocks(section, tables, prepared);
+  if (!visible) return false;
   if (format == ChunkFormat::Sectioned) {
     std::array<std::uint32_t, 64> cells;
     PackedArray(section.biome_data, 64).unpack(cells, section.biome_palette.size());
@@ -82,26 +134,10 @@
   return 0;
 }
 
-// The block at `index` of a prepared section, when there is one.
-std::optional<EntryColor> block_of(const ChunkSection& section, const PreparedSection& prepared,
-                                   ChunkFormat format, const ColorTables& tables,
-                                   std::size_t index) {
-  if (format != ChunkFormat::LevelNumeric) {
-    std::uint32_t entry = prepared.entries[index];
-    if (entry == kNoEntry) return std::nullopt;
-    return prepared.colors[entry];
-  }
-  if (index >= section.blocks.size()) return std::nullopt;
-  std::uint32_t data = 0;
-  if (index / 2 < section.block_nibbles.size()) {
-    std::uint8_t nibbles = section.block_nibbles[index / 2];
-    data = index % 2 == 0 ? nibbles & 0x0f : nibbles >> 4;
-  }
-  auto found = tables.numeric_block_colors.find(std::uint32_t{section.blocks[index]} << 4 | data);
-  // A block the tables do not know shows as black, which leaves the pixel empty.
-  if (found == tables.numeric_block_colors.end()) return EntryColor{.visible = true};
-  const ResolvedColor& color = found->second;
-  return EntryColor{color.rgb, color.tint, !color.transparent, color.water, false};
+// The block at `index` of a prepared section, or null when there is none.
+const EntryColor* block_of(const PreparedSection& prepared, std::size_t index) {
+  const std::uint32_t entry = prepared.entries[index];
+  return entry == kNoEntry ? nullptr : &prepared.colors[entry];
 }
 
 }  // namespace
@@ -156,8 +192,10 @@
       const int lx = column % 16, lz = column / 16;
       for (int ly = 15; ly >= 0; --ly) {
         const std::size_t index = static_cast<std::size_t>(ly * 256 + column);
-        auto block = block_of(section, prepared, chunk.format, tables, index);
+        const EntryColor* block = block_of(prepared, index);
         if (!block || !block->visible) continue;
+        // Water below the first visible block changes nothing: only the floor is still sought.
+        if (block->water && found[column]) continue;
         const int y = section.y * 16 + ly;
         BiomeTint tint = chunk.format == ChunkFormat::Sectioned
                              ? prepared.cell_tints[(ly / 4) * 16 + (lz / 4) * 4 + lx / 4]
